The terminal tests for the bulletin work out how many entries to expect from the .MSG file that the writer has just produced. If the writer loses an entry in both the .ANS and the .MSG, or leaves both empty, the row-for-row comparison has nothing to object to. A bulletin drawn in these tests should fail when its row count does not fit the tally it was written for.

`Draw` writes the tally, runs the writer, splits the .MSG into `msg` and sizes the screen from `msg.size()`. The picture test then computes `entries` as `msg.size() - 19`. The expected entry count therefore comes from the writer's own output and never from the tally. The comparison shows that the two bulletins agree with each other, but not that either of them holds every pair of the tally. The subtraction is also unsigned, so a .MSG of fewer than 19 lines wraps around instead of being reported.

Take the longest tally, which has seven pairs: a 30-character name, a 31-character one, an empty name, a 32-character one, Bob with an empty count, Cid, and Dee with no count line at all. A correct .MSG has 19 + 7 = 26 lines. Suppose the writer drops Dee from both files. `msg.size()` is then 25, `entries` becomes 6, and the loop compares 24 matching lines without complaint. With the expected count given beside the tally, `Draw` compares 25 with 26 and fails. If both files come out empty, `msg.size()` is 0, the subtraction wraps, the blank first row still passes and the row loop has nothing to run over. The new check compares 0 with 19 even for the empty tally, so that case fails too.

I state the count by hand next to each tally instead of deriving it by counting line ends in the test. Counting would need the pairing rule again, including the rule that a final name without a count line is still an entry. A mistake in that copy could hide the same mistake in the writer. The contract of `BulletinWriter` promises one entry row per pair, with an empty count when the file ends after a name, so 0, 1 and 7 follow directly from the three tallies.

The check belongs in `Draw`, because the colour test depends on the same layout: it draws Ann's single pair and should not go on to inspect cells of a picture with the wrong height. It has to be an `ASSERT_EQ` placed before the screen is built. Both callers already stop on a fatal failure after `Draw`, so a wrong height gives one clear message instead of a run of cell mismatches. The number 19 moves into a named constant, since it now expresses an expectation about the picture and is no longer part of a back-calculation.

The row loop keeps its bounds and simply takes `entries` from the case at hand, so a correct bulletin gets the same row comparisons as before. The cases to pin down are the three tallies already there: no pairs, one pair, and the mixed list whose last name lacks a count. The 19 fixed rows are the figure the present subtraction already relies on, so I expect the writer to meet the stricter check as it stands.

@@ -61,11 +61,17 @@
 
 class BulletinVtermTest : public BulletinFixture {
  public:
-  // Draws the .ANS written for `tally` on a terminal tall enough not to scroll.
-  void Draw(const std::string& tally) {
+  // The rows of the picture that are there whatever the tally holds.
+  static constexpr std::size_t kRowsBesideEntries = 19;
+
+  // Draws the .ANS written for `tally`, which holds `entries` pairs, on a
+  // terminal tall enough not to scroll. The .MSG must have a row for each
+  // pair: the picture is compared with it, so it cannot vouch for itself.
+  void Draw(const std::string& tally, std::size_t entries) {
     WriteTally(tally);
     ASSERT_EQ(RunWriter(), std::nullopt);
     msg = Lines(Msg());
+    ASSERT_EQ(msg.size(), kRowsBesideEntries + entries) << "one row per pair of the tally";
     screen = std::make_unique<VtermScreen>(static_cast<int>(msg.size()) + 1, 80);
     screen->Feed(ForTerminal(Ans()));
   }
@@ -88,17 +94,21 @@
 };
 
 TEST_F(BulletinVtermTest, AnsShowsTheMsgPictureRowForRow) {
-  const std::vector<std::string> tallies{
-      "",
-      "Ann\r\n2\r\n",
-      "Thirty Characters Name Exactly\r\n1\r\nThirty-one Characters Long Nam \r\n11\r\n"
-      "\r\n1\r\nThirty-two Characters Long Name \r\n1\r\nBob\r\n\r\nCid\r\n01\r\nDee\r\n",
+  struct TallyCase {
+    std::string tally;
+    std::size_t entries;  // its pairs, a last name without a count included
   };
-  for (const std::string& tally : tallies) {
+  const std::vector<TallyCase> cases{
+      {"", 0},
+      {"Ann\r\n2\r\n", 1},
+      {"Thirty Characters Name Exactly\r\n1\r\nThirty-one Characters Long Nam \r\n11\r\n"
+       "\r\n1\r\nThirty-two Characters Long Name \r\n1\r\nBob\r\n\r\nCid\r\n01\r\nDee\r\n",
+       7},
+  };
+  for (const auto& [tally, entries] : cases) {
     SCOPED_TRACE(tally);
-    Draw(tally);
+    Draw(tally, entries);
     if (HasFatalFailure()) return;
-    const std::size_t entries = msg.size() - 19;
     EXPECT_EQ(screen->RowText(1), std::string(80, ' ')) << "the screen is cleared after \"@!\"";
     for (std::size_t i = 1; i < msg.size(); ++i) {
       const bool entryRow = i >= 14 && i < 14 + entries;
@@ -111,7 +121,7 @@
 
 TEST_F(BulletinVtermTest, AnsColoursTheFrameThePanelAndTheText) {
   constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kMagenta = 5, kWhite = 7;
-  Draw("Ann\r\n2\r\n");
+  Draw("Ann\r\n2\r\n", 1);
   ASSERT_FALSE(HasFatalFailure());
 
   // The logo in blue on a white field from column 21 to 59; the notice white on blue.
